When a check in the Instantiate tests fails, the output is often too thin to act on. A wrong reference prints as two bare addresses, so nobody can tell whether it still points into the template, at another copy or at a live object. A wrong position prints only a distance. The checks after the scene event is invoked and the counts for a copied live object leave out what the engine logged or found. Make these failures say which object, place or log was actually seen, without weakening any check.

These tests are mostly about identity. After a copy, a field must point at the copied object, at its old target outside the copy, or at nothing. The present checks compare raw pointers with EXPECT_EQ, for example cb->Other.get() against cf.get(). That is correct as a check, but googletest can only print a pointer as an address, and an address says nothing about which object it belongs to.

The names alone would not help either. A copy has the same names and labels as its source, so the template's recorder F and the copied one look alike by label and by path. The most likely fault in remapping is that a reference keeps pointing into the template. The message therefore has to say whether the object belongs to a template, which GameObject::isTemplate answers, as well as giving its path.

Take a concrete fault: the copy's Other field still holds the template's F. Today the failure shows two unequal addresses and the two expressions. With the new text it says that it got a Recorder "F" marked as template with a path ending in Fuse, and expected a Recorder "F" marked as live with the same path. The words template and live are the diagnosis, and no debugger is needed.

I want one function that turns an Object pointer into such a text, and one comparison built on it that returns a googletest AssertionResult. Both take const Object*, because the checks compare GameObject, Recorder, Component and Transform pointers, and all of these convert to it. The comparison is still plain pointer equality, so it passes and fails in exactly the same cases as EXPECT_EQ does now.

An alternative is to append a streamed message to every EXPECT_EQ. That would repeat both operands in each check, once in the comparison and once in the message, and the two could drift apart. Another is to teach googletest to print Ref or GameObject, but that printing would belong in a shared header, and the checks here compare pointers rather than Refs. EXPECT_TRUE around an AssertionResult keeps the source expression in the output and adds the description.

An empty reference needs care, because a remapped field may well end up null. The description answers "nothing" for a null pointer before it touches the object. That also lets the root check, which expects parent() to be null, use the same comparison: if the copy has a parent by mistake, the message names that parent. Two live copies of one source can still share a path, so the address stays in the text as the last distinction.

The position checks have a similar gap. EXPECT_NEAR(Distance(...), 0, 1e-5) reports how far off the transform is, but not where it is. For the Fuse of the held copy, the expected place is (1, 2, 10). If the holder's scale were not applied, the child would be at (1, 1, 10), and the present output says only that the difference is 1. The new output shows both points, and the missing doubling of the height is obvious from them.

There is already a shared ExpectNear for vectors, and I considered using it. It compares each component on its own with a default tolerance of 1e-4, while these tests bound the whole distance by 1e-5. Even with the tolerance passed in, a point could be off by almost 1e-5 on all three axes and pass, which the present check refuses. So the new check keeps Distance and the limit of 1e-5, and only the report changes.

I also keep the distance in the position message. A float streamed with default precision has six significant digits, so a coordinate near 10 that is off by 0.00002 prints as 10. The two points would then look identical in a failing test. With the distance beside them, the reader sees that the check failed on a small error and not on a broken comparison. A NaN position still fails, since the condition for success is distance <= 1e-5.

The checks after cb->onFire.Invoke() hide something different. Each persistent call runs under the engine's containment, so a Tick that throws becomes an error line and the test goes on. The only symptom is then a count that is not 1. The fixture already collects the engine's error lines in errors, so attaching them to the three counts shows whether a call was skipped, misdirected or failed. I do not assert that errors is empty, because that would be a new requirement and not a diagnostic.

The precondition ASSERT_TRUE(cb && fuse) is also vague, since it does not say which of the two is missing. Splitting it gives each case its own message. The recorder on the copied Fuse, cf, has no check at all today: cf.get() would quietly be null in the comparisons, and cf->Other would then throw MissingReferenceError. An assertion on cf directly after the lookup stops the test there with a clear reason. It cannot fail in a run that passes today, because cf is dereferenced a few lines later anyway.

In the test that copies a live object, the count of "B:Awake" is taken from CountOf(TakeLog(), ...). TakeLog empties the log, so a failure message cannot call it a second time and still find the entries. The log has to go into a local variable first, and the message then prints all of it. If B:Awake occurs twice, the surrounding entries show whether the copy was awoken twice or whether a second copy was made.

The last count, of objects tagged Bomb, has the same problem. A result of 3 instead of 2 most probably means that the template was found, but the number alone does not say so. Holding the result in a variable lets the message describe each found object, and a template among them is marked as such. The search still runs once and after the log is taken, so the order of the operations stays the same.

No new test case is needed, because every new comparison is used by an existing check and its passing side runs each time. The failing side can be checked by hand, by expecting f instead of cf.get() for a moment and reading the message. The descriptions for objects and points are built only on failure. The one text made beforehand is the list of engine errors after Invoke, which is probably empty in a good run. The exact spelling of the type name comes from ReadableTypeName and may include a namespace, which does no harm here.

@@ -2,10 +2,57 @@
 // it remapped to the copy, joining the world at once.
 #include "CoreTestSupport.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace coretest {
 namespace {
 
 using V = std::vector<std::string>;
+
+// Names an object for a failure message. A copy shares its names and labels with its source, so the
+// text also tells a template from a live object and ends with the address.
+std::string Identify(const Object* object) {
+    if (!object) return "nothing";
+    const auto* component = dynamic_cast<const Component*>(object);
+    const GameObject* owner = component ? &component->gameObject() : dynamic_cast<const GameObject*>(object);
+    std::ostringstream out;
+    out << ReadableTypeName(typeid(*object));
+    if (const auto* recorder = dynamic_cast<const Recorder*>(object)) out << " \"" << recorder->Name() << '"';
+    if (owner) out << (owner->isTemplate() ? ", template " : ", live ") << owner->Path();
+    out << ", " << static_cast<const void*>(object);
+    return out.str();
+}
+
+// One line for each object.
+std::string IdentifyAll(const std::vector<Ref<GameObject>>& objects) {
+    std::string text;
+    for (const Ref<GameObject>& object : objects) text += "\n  " + Identify(object.get());
+    return text;
+}
+
+// The same object, or both null; a failure names the two.
+::testing::AssertionResult SameObject(const Object* actual, const Object* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Identify(actual) << ", expected " << Identify(expected);
+}
+
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The world position within 1e-5. A failure gives the distance too, since a small error can vanish
+// when the points are printed.
+::testing::AssertionResult StandsAt(const Transform& transform, const Vector3& expected) {
+    const Vector3 actual = transform.position();
+    const float distance = Distance(actual, expected);
+    if (distance <= 1e-5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << transform.gameObject().Path() << " is at " << PointText(actual)
+                                         << ", expected " << PointText(expected) << ", " << distance << " apart";
+}
 
 class InstantiateTest : public CoreTest {
 protected:
@@ -69,38 +116,42 @@
     ASSERT_NE(clone.get(), &b->gameObject());
     Ref<Recorder> cb = clone->GetComponent<Recorder>();
     Transform* fuse = clone->transform().Find("Fuse");
-    ASSERT_TRUE(cb && fuse);
+    ASSERT_TRUE(cb) << "no recorder was copied to " << Identify(clone.get());
+    ASSERT_TRUE(fuse) << "no child Fuse was copied to " << Identify(clone.get());
     Ref<Recorder> cf = fuse->gameObject().GetComponent<Recorder>();
+    ASSERT_TRUE(cf) << "no recorder was copied to " << Identify(&fuse->gameObject());
 
     EXPECT_EQ(cb->label, "B");
     EXPECT_EQ(cb->count, 7);
     EXPECT_FLOAT_EQ(cb->speed, 2.5f);
-    EXPECT_EQ(cb->Target.get(), &fuse->gameObject());
+    EXPECT_TRUE(SameObject(cb->Target.get(), &fuse->gameObject()));
     // The field pointed at F of the template, and in the copy it must point at the F that was
     // copied along with it.
-    EXPECT_EQ(cb->Other.get(), cf.get());
+    EXPECT_TRUE(SameObject(cb->Other.get(), cf.get()));
     ASSERT_EQ(cb->Targets.size(), 2u);
-    EXPECT_EQ(cb->Targets[0].get(), world) << "a reference outside the copy is kept";
-    EXPECT_EQ(cb->Targets[1].get(), cf.get());
-    EXPECT_EQ(cf->Other.get(), cb.get());
-    EXPECT_EQ(cf->Target.get(), clone.get());
+    EXPECT_TRUE(SameObject(cb->Targets[0].get(), world)) << "a reference outside the copy is kept";
+    EXPECT_TRUE(SameObject(cb->Targets[1].get(), cf.get()));
+    EXPECT_TRUE(SameObject(cf->Other.get(), cb.get()));
+    EXPECT_TRUE(SameObject(cf->Target.get(), clone.get()));
     EXPECT_EQ(clone->tag(), "Bomb");
 
     // Scene-bound calls are remapped like references; the empty entry stays empty.
     ASSERT_EQ(cb->onFire.calls.size(), 3u);
-    EXPECT_EQ(cb->onFire.calls[0].target.get(), cf.get());
-    EXPECT_EQ(cb->onFire.calls[1].target.get(), world);
-    EXPECT_FALSE(cb->onFire.calls[2].target);
+    EXPECT_TRUE(SameObject(cb->onFire.calls[0].target.get(), cf.get()));
+    EXPECT_TRUE(SameObject(cb->onFire.calls[1].target.get(), world));
+    EXPECT_TRUE(SameObject(cb->onFire.calls[2].target.get(), nullptr));
     // Tick runs on the copied F and on the live recorder, one count each. The template's F stays
     // at 0, which proves that the call no longer reaches it, and the empty entry does no harm.
     cb->onFire.Invoke();
-    EXPECT_EQ(cf->count, 1);
-    EXPECT_EQ(f->count, 0);
-    EXPECT_EQ(world->count, 1);
+    // A call that fails is contained by the engine and shows only as an error line.
+    const std::string engineErrors = "engine errors: " + ::testing::PrintToString(errors);
+    EXPECT_EQ(cf->count, 1) << engineErrors;
+    EXPECT_EQ(f->count, 0) << engineErrors;
+    EXPECT_EQ(world->count, 1) << engineErrors;
 
     // The template itself stays as it was.
-    EXPECT_EQ(b->Target.get(), &f->gameObject());
-    EXPECT_EQ(b->onFire.calls[0].target.get(), f);
+    EXPECT_TRUE(SameObject(b->Target.get(), &f->gameObject()));
+    EXPECT_TRUE(SameObject(b->onFire.calls[0].target.get(), f));
 }
 
 TEST_F(InstantiateTest, CopyJoinsTheWorldAtOnceAndStartsInTheNextFrame) {
@@ -109,7 +160,7 @@
     EXPECT_EQ(TakeLog(), (V{"B:Awake", "B:OnEnable", "F:Awake", "F:OnEnable", "Off:Awake"}));
     EXPECT_TRUE(clone->activeInHierarchy());
     EXPECT_FALSE(clone->transform().Find("Spare")->gameObject().activeInHierarchy());
-    EXPECT_EQ(GameObject::FindWithTag("Bomb").get(), clone.get()) << "templates are never found";
+    EXPECT_TRUE(SameObject(GameObject::FindWithTag("Bomb").get(), clone.get())) << "templates are never found";
 
     // W starts here as well, since SetUp ran no frame. At 0.01 s the frame is too short for a
     // fixed step, so no FixedUpdate is expected.
@@ -126,19 +177,19 @@
     holder->transform().SetLocalScale({2, 2, 2});
 
     Ref<GameObject> atRoot = Instantiate(b->gameObject(), {5, 0, 0}, Euler(0, 90, 0));
-    EXPECT_EQ(atRoot->transform().parent(), nullptr);
-    EXPECT_NEAR(Distance(atRoot->transform().position(), {5, 0, 0}), 0, 1e-5);
+    EXPECT_TRUE(SameObject(atRoot->transform().parent(), nullptr));
+    EXPECT_TRUE(StandsAt(atRoot->transform(), {5, 0, 0}));
     EXPECT_NEAR(atRoot->transform().eulerAngles().y, 90, 1e-3);
     // The child keeps its local pose: one up, turned with its parent.
-    EXPECT_NEAR(Distance(atRoot->transform().Find("Fuse")->position(), {5, 1, 0}), 0, 1e-5);
+    EXPECT_TRUE(StandsAt(*atRoot->transform().Find("Fuse"), {5, 1, 0}));
 
     // The pose is in world space even with a parent given, so the copy lands at (1, 0, 10). Its
     // child is one unit up in local space, which the holder's scale doubles, and ends at (1, 2,
     // 10).
     Ref<GameObject> held = Instantiate(b->gameObject(), {1, 0, 10}, identity, &holder->transform());
-    EXPECT_EQ(held->transform().parent(), &holder->transform());
-    EXPECT_NEAR(Distance(held->transform().position(), {1, 0, 10}), 0, 1e-5);
-    EXPECT_NEAR(Distance(held->transform().Find("Fuse")->position(), {1, 2, 10}), 0, 1e-5);
+    EXPECT_TRUE(SameObject(held->transform().parent(), &holder->transform()));
+    EXPECT_TRUE(StandsAt(held->transform(), {1, 0, 10}));
+    EXPECT_TRUE(StandsAt(*held->transform().Find("Fuse"), {1, 2, 10}));
     EXPECT_EQ(holder->transform().childCount(), 1);
 
     // The component form answers the copy's component of that type.
@@ -146,7 +197,7 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), f);
     EXPECT_EQ(copy->label, "F");
-    EXPECT_EQ(copy->Other.get(), b) << "the template root is outside this copy";
+    EXPECT_TRUE(SameObject(copy->Other.get(), b)) << "the template root is outside this copy";
 }
 
 TEST_F(InstantiateTest, CopyOfALiveObject) {
@@ -162,11 +213,14 @@
     Ref<Recorder> secondB = second->GetComponent<Recorder>();
     EXPECT_EQ(secondB->count, 11);
     // No pose was given, so the copy takes the place of its source.
-    EXPECT_NEAR(Distance(second->transform().position(), {3, 0, 0}), 0, 1e-5);
-    EXPECT_EQ(secondB->Target.get(), &second->transform().Find("Fuse")->gameObject());
-    EXPECT_EQ(CountOf(TakeLog(), "B:Awake"), 1u);
+    EXPECT_TRUE(StandsAt(second->transform(), {3, 0, 0}));
+    EXPECT_TRUE(SameObject(secondB->Target.get(), &second->transform().Find("Fuse")->gameObject()));
+    // Kept in a variable, since TakeLog empties the log that a failure has to show.
+    const V log = TakeLog();
+    EXPECT_EQ(CountOf(log, "B:Awake"), 1u) << "log: " << ::testing::PrintToString(log);
     // The two copies count; the template with the same tag does not.
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Bomb").size(), 2u);
+    const std::vector<Ref<GameObject>> tagged = GameObject::FindGameObjectsWithTag("Bomb");
+    EXPECT_EQ(tagged.size(), 2u) << "found:" << IdentifyAll(tagged);
 }
 
 }  // namespace
